The test for screen deletes and clears sent in short frames only counts what is left: one custom split-line set, one layer, no pushes. A refused command that empties the set's lines, swaps the layer for another, queues a save or dispatches to the FPGAs would still pass. Please make the test confirm that the set and the layer keep their ids and contents, and that nothing is saved or dispatched. It should also cover the same commands when the host asks for no answer, and the split-line delete with no payload at all.

ChangeNothing promises that a delete or clear whose frame ends too early has no effect, but its checks are narrower than that name. After each command it confirms that screen 0 is still the object the manager returns, that GetCustomLayerSplitLines and GetOGLayersInfo each have one element, and that pushes is empty. A count of one says that something is there, not that it is the same thing as before.

The fixture makes this worse for the split lines. SetUp creates set 0 with NewCustomLayerSplitLineById and gives it no positions, so there is no content a faulty command could lose. I therefore give the set two horizontal positions, 120 and 240, and assert that they are stored. This happens before forget, so whatever these calls push or queue for saving is cleared before the test body starts.

To compare contents I want one value that I can take before the commands and again after each of them. The split-line record declares no equality operator, and a chain of field comparisons would make the loop long. A helper, holdings, writes each set's id, show flag and both position lists, and each layer's id, width and height, into one string. A mismatch then prints both texts, which shows at once which part moved. The existing size checks stay, because they are cheap and state the main expectation directly.

Take the command 0x100b with sub-command 0x02 and the payload Bytes{0}. Suppose its handler refused the delete but still cleared the positions of set 0. With the present checks the number of sets is 1, so the case passes. With the new comparison the text taken before the loop contains { 120, 240 } for the horizontal list, the text taken afterwards has an empty list there, and EXPECT_EQ fails. In the same way, a layer of 640 by 480 replaced by another size under the present checks still counts as one layer, while the new text differs.

State held in the screen is only part of what a command can do. The shared fixture also records save requests and FPGA dispatches, and it offers them through saved and sends, which this test does not consult. A refusal has no reason to queue a save or to dispatch anything, so I expect both to be empty next to the existing check on pushes. I use sends rather than the raw step trace, because it picks out the display dispatches and does not tie the test to other steps the engine may record.

The helper that runs a command always sets the flags to 0x04, which is the request for an answer. That is the stricter case for silence, but a handler can branch on that flag, and a host may leave it out. I add a parameter to answersTo that defaults to asking, so its meaning for a plain call stays the same, and the flags become 0x00 when it is false. The loop runs each command both ways. A second SCOPED_TRACE says which variant failed, since the name of the command alone no longer identifies the run.

The table has one short form of the split-line delete, with the screen byte present and the set id missing. An empty payload is the other way for that frame to end early, and there both the screen and the set would read as zero. Since one byte is already too few for this command, zero bytes must be too few as well, so I add that row with the same expectations. The other two commands already appear with an empty payload.

I consider adding the opposite case, where a complete frame does delete the set, the screen or the layers. It would show that the commands are live, but it depends on the exact payload layouts and on what each handler does when it succeeds, and I would have to check both first. It is also a different subject from refusing short frames, so I leave it out and keep to what the refusal itself guarantees: refuseShortPayload logs and, for commands that never answer, returns nothing.

The snapshot is taken once, before the loop, and not again for each command. If one command damages the state, the later ones fail as well, but the first failing trace still names the culprit, and the existing checks already behave this way. The only other requirement is the standard headers for the string stream and the string. No production code has to change, because the test only states more fully what the refusal already has to do.

@@ -5,6 +5,9 @@
 #include "tests/module/og/FeatureCommandKit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,9 @@
         ASSERT_NE(zero, nullptr);
         ASSERT_EQ(ogManager()->getOutputGroup(SScreenGroupId(0)), zero);
         ASSERT_TRUE(zero->getSplitLine()->NewCustomLayerSplitLineById(0));
+        const std::vector<uint16_t> lines = {120, 240};
+        zero->getSplitLine()->SetCustomLayerSplitLinePos(0, COutputGroupSplitLine::kHorizontal, lines);
+        ASSERT_EQ(zero->getSplitLine()->GetCustomLayerSplitLines().at(0).horizontal, lines);
         SOGLayerInfoData layer;
         layer.width = 640;
         layer.height = 480;
@@ -26,8 +32,8 @@
         ASSERT_EQ(zero->getLayer()->GetOGLayersInfo().size(), 1u);
         forget();
     }
-    // Runs the command asking for an answer; the answers it returns.
-    CBaseFrame::FrameList answersTo(uint16_t cmd, uint8_t sub, const Bytes& payload)
+    // Runs the command, asking for an answer unless `wantsAnswer` is false; the answers it returns.
+    CBaseFrame::FrameList answersTo(uint16_t cmd, uint8_t sub, const Bytes& payload, bool wantsAnswer = true)
     {
         char name[40];
         std::snprintf(name, sizeof(name), "CHostToArmFrame%04x%02x", cmd, sub);
@@ -39,11 +45,28 @@
         hostframe_test::SHostFrame request;
         request.cmd = cmd;
         request.sub = sub;
-        request.flags = 0x04;
+        request.flags = wantsAnswer ? 0x04 : 0x00;
         request.sn = kSequence;
         request.payload = payload;
         handler->setFrameWrapper(hostframe_test::makeFrame(request.bytes()));
         return handler->process();
+    }
+
+    // The custom split-line sets and the layers of screen 0 with their ids, one a line.
+    std::string holdings() const
+    {
+        std::ostringstream text;
+        for (const tagSCustomLayerSplitLineInfo& set : zero->getSplitLine()->GetCustomLayerSplitLines()) {
+            text << "set " << int(set.id) << " show " << int(set.show) << " horizontal "
+                 << testing::PrintToString(set.horizontal) << " vertical " << testing::PrintToString(set.vertical)
+                 << '\n';
+        }
+        uint32_t position = 0;
+        for (const SOGLayerInfoData& layer : zero->getLayer()->GetOGLayersInfo()) {
+            text << "layer " << zero->getLayer()->tranLayerIdxToId(position++) << " size " << layer.width << 'x'
+                 << layer.height << '\n';
+        }
+        return text.str();
     }
 
     std::shared_ptr<COutputGroup> zero;
@@ -61,16 +84,24 @@
         Bytes payload;
     };
     const std::vector<Case> table = {
+        {"delete a custom split-line set, no payload", 0x100b, 0x02, Bytes{}},
         {"delete a custom split-line set, only the screen byte", 0x100b, 0x02, Bytes{0}},
         {"delete a screen, no payload", 0x100c, 0x02, Bytes{}},
         {"clear the layers, no payload", 0x1027, 0x03, Bytes{}},
     };
+    const std::string before = holdings();
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(answersTo(c.cmd, c.sub, c.payload).empty());
-        EXPECT_EQ(ogManager()->getOutputGroup(SScreenGroupId(0)), zero);
-        EXPECT_EQ(zero->getSplitLine()->GetCustomLayerSplitLines().size(), 1u);
-        EXPECT_EQ(zero->getLayer()->GetOGLayersInfo().size(), 1u);
-        EXPECT_TRUE(pushes.names().empty());
+        for (const bool wantsAnswer : {true, false}) {
+            SCOPED_TRACE(wantsAnswer ? "answer asked for" : "no answer asked for");
+            EXPECT_TRUE(answersTo(c.cmd, c.sub, c.payload, wantsAnswer).empty());
+            EXPECT_EQ(ogManager()->getOutputGroup(SScreenGroupId(0)), zero);
+            EXPECT_EQ(zero->getSplitLine()->GetCustomLayerSplitLines().size(), 1u);
+            EXPECT_EQ(zero->getLayer()->GetOGLayersInfo().size(), 1u);
+            EXPECT_EQ(holdings(), before);
+            EXPECT_TRUE(pushes.names().empty());
+            EXPECT_TRUE(saved().empty());
+            EXPECT_TRUE(sends().empty());
+        }
     }
 }
